The mixer timing tests do not cover how a pause affects a sound that is not yet audible. The waiting-sting case runs straight from the wait into the sting, so a mixer that let a delay run out during a pause would still pass it. Please cover delayed sounds whose wait is interrupted by a pause, and sounds requested while the mixer is paused, under all the existing frame patterns. Also check that a waiting sting leaves the music alone through a pause. Otherwise a cue could come early after resuming, unnoticed. The existing checks must stay.

The mixer promises two things that meet in a pause. `Play` starts a sound on the next block the mixer renders, or the requested delay after that block's first sample. While the mixer is paused, `MixFrame` renders nothing and the clock stands still. Taken together, a delay must be measured in rendered samples and must not shrink while the game is paused. That combination is what I want the timing tests to pin down.

The sting case shows the gap. It starts music, asks for a sting with `delaySeconds` of 0.5, mixes 0.4 s, expects a duck level of exactly 1, then mixes another 0.3 s and expects the level to be below 1. Nothing in that sequence pauses. If the mixer counted paused frames against the wait, these lines would give the same answers as they do now.

The pause test does run 100 paused frames and compares the clock, but it looks at audio that carries on from the 0.25 s rendered before the pause. A voice that is still waiting probably follows a different path in the mixer, because what has to be preserved is a countdown and not a position in the buffer. One of the two can be right while the other is wrong, so the waiting voice needs checks of its own.

For the sting I want a pause placed inside the wait, followed by a short stretch that still ends before the delay is over. At 48000 samples per second, 0.5 s is 24000 samples. The first 0.4 s uses 19200 of them and leaves 4800. The pause lasts 100 frames of 1/60 s, about 1.67 s, which is far longer than the remaining 0.1 s. After resuming, I mix 0.05 s and expect the level to be exactly 1 still, then mix 0.25 s and expect it to be lower.

The intermediate check is what makes the pause count. A mixer that spent the wait during the pause would begin the sting immediately on resuming, and the level would have dropped by the end of those 0.05 s. Checking only right after the pause would be weaker, because nothing has been rendered since then and the level could simply be stale. The final check still falls about 0.2 s into the sting, since 0.4, 0.05 and 0.25 add up to the same 0.7 s of rendered time as today.

The duck level says whether the sting has started but not on which sample, so I also want a test on the rendered stream itself. It moves the clock off zero, asks for a constant tone with a delay, renders 0.05 s, pauses, resumes and renders 0.5 s more. The two rendered stretches are joined, and the first sounding sample in the result must be the delay rounded to the nearest sample. The number of nonzero samples must also equal the tone's length, so that neither the wait nor the pause is taken off the sound.

The `shorterThanASample` pattern makes a good worked example. Its frames of 1/100000 s are 0.48 of a sample each, and its one long frame is 800 samples. From a fresh mixer, reaching 2400 samples takes ten frames and renders 2403. With a delay of 0.1 s, the second stretch of 0.05 s also renders 2403 samples, so 2397 of the 4800 are still to come when the pause begins. The tone must therefore appear at index 4800 of the joined stream. If the pause consumed the wait, it would appear at index 2403.

The second delay is 0.2537 s, which is 12177.6 samples and rounds to 12178. It is useful because it does not fall on a whole sample, and because the wait goes on for several more blocks after the resume in the patterns with short frames. Rendering 0.55 s in total leaves room for the longest wait plus the 0.2 s tone, so the count of sounding samples is complete in both cases.

A request made during a pause is the other case. There is no current block at that moment, so the start can only be relative to the first block rendered after resuming. I test it with no delay, where the tone must sound at index 0 of the audio after the pause, and with 0.1 s, where it must sound at index 4800. The sound is asked for before the paused frames run, so a mixer that dropped the request or advanced it during the pause would fail.

`MixSeconds` renders frames of one fixed length, which is not enough here, since the start must hold whatever the blocks look like. I considered giving it a list of frame lengths, but that helper lives in a shared header, and the patterns belong to these tests. A local `MixPattern` with the same stopping rule is simpler. It begins every stretch at the pattern's first frame, which keeps the calls free of a running frame index and makes each stretch easy to work out by hand.

Looking up the frame length by frame number modulo the pattern's size is already written out in two loops, and `MixPattern` would be a third copy. A small `At` member on `FramePattern` takes over that expression in all three. The struct remains an aggregate, so the brace-initialised `kPatterns` table still works, and the two loops get the same frame lengths as before.

The paused frames are shared as well. `ExpectPausedFramesRenderNothing` checks that the mixer really is paused, runs the 100 frames, expects each block to be empty, and then expects the clock and the rendered sample count to be unchanged. I leave `SetPaused` to the callers, because the request during a pause has to happen between pausing and the paused frames. The pause test uses the helper in place of its own loop but keeps its own clock comparison, since that reading is taken before `SetPaused(true)` and therefore also covers the call itself.

One thing could make the new delay test pass without proving anything, and that is a first stretch that runs past the wait. `MixPattern` stops on a whole frame, so a pattern with long frames can overshoot the requested time. I therefore assert that the audio before the pause is silent, with a message saying why. Should someone later add a pattern whose frames are too long for the 0.1 s delay, the test will stop there and point at its own setup instead of reporting a misleading start index.

All expectations follow from what the mixer already promises, so no mixer code has to change. I deliberately leave out the level of the first delayed sample, and stopping a sound that is still waiting. Those are questions about gain and voice handling, whereas these tests are about when a sound begins. What should stay pinned is that a wait is spent only by rendered samples, whatever the frames around it are like.

@@ -14,6 +14,8 @@
 struct FramePattern {
     const char* name;
     std::vector<float> frameSeconds;  // repeated as needed
+
+    float At(int frame) const { return frameSeconds[size_t(frame) % frameSeconds.size()]; }
 };
 
 // A frame of 1/100000 s is 0.48 of a sample at 48 kHz, so some frames render an empty block while
@@ -26,6 +28,32 @@
     {"shorterThanASample", {1.0f / 100000.0f, 1.0f / 60.0f, 1.0f / 100000.0f, 1.0f / 100000.0f}},
 };
 
+// MixSeconds with a pattern's frames, beginning at its first one on every call. It too renders whole
+// frames only, so it can run past `seconds`, and the mixer must not be paused.
+std::vector<float> MixPattern(Mixer& mixer, const FramePattern& pattern, double seconds)
+{
+    std::vector<float> all;
+    const int64_t end = mixer.RenderedSamples() + int64_t(seconds * kRate);
+    for (int frame = 0; mixer.RenderedSamples() < end; ++frame) {
+        const auto block = mixer.MixFrame(pattern.At(frame));
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
+// Runs a paused mixer for 100 frames, about 1.7 s: longer than any delay used in these tests.
+void ExpectPausedFramesRenderNothing(Mixer& mixer)
+{
+    ASSERT_TRUE(mixer.IsPaused());
+    const double clock = mixer.ClockSeconds();
+    const int64_t rendered = mixer.RenderedSamples();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(mixer.MixFrame(1.0f / 60.0f).empty());
+    }
+    EXPECT_EQ(mixer.ClockSeconds(), clock);
+    EXPECT_EQ(mixer.RenderedSamples(), rendered);
+}
+
 // Keeps its own clock beside the mixer's and predicts the first sounding sample from it, for
 // requests made at different points of each pattern.
 TEST(MixerTiming, SoundStartsOnTheFirstSampleOfTheFrameThatAskedForIt)
@@ -41,7 +69,7 @@
             // Runs two frames past the request, because the asking frame may be shorter than a
             // sample and render nothing itself.
             for (int frame = 0; frame <= askFrame + 2; ++frame) {
-                const float dt = pattern.frameSeconds[size_t(frame) % pattern.frameSeconds.size()];
+                const float dt = pattern.At(frame);
                 if (frame == askFrame) {
                     ASSERT_FALSE(mixer.Play(tone).IsNone());
                     // Taken before `clock` grows by this frame, so it is the start of the block
@@ -72,7 +100,7 @@
         mixer.Play(tone);  // blocks with a voice in them take the full path, not the silent one
         double clock = 0.0;
         for (int frame = 0; frame < 2000; ++frame) {
-            const float dt = pattern.frameSeconds[size_t(frame) % pattern.frameSeconds.size()];
+            const float dt = pattern.At(frame);
             const auto before = int64_t(std::floor(clock * kRate));
             clock += dt;
             const auto after = int64_t(std::floor(clock * kRate));
@@ -139,11 +167,62 @@
     Mixer mixer;
     mixer.Play(Constant(0.2f, 10.0), {.bus = AudioBus::Music, .loop = true});
     mixer.Play(Constant(0.2f, 0.5), {.sting = true, .delaySeconds = 0.5f});
-    // Stops short of the 0.5 s delay; the next stretch ends about 0.2 s into the sting.
+    // Stops short of the 0.5 s delay; the last stretch ends about 0.2 s into the sting.
     MixSeconds(mixer, 0.4);
     EXPECT_EQ(mixer.MusicDuckLevel(), 1.0f) << "nothing to make room for before the sting sounds";
-    MixSeconds(mixer, 0.3);
+    // The pause is longer than the 0.1 s still to wait, and must not use any of it up.
+    mixer.SetPaused(true);
+    ExpectPausedFramesRenderNothing(mixer);
+    mixer.SetPaused(false);
+    MixSeconds(mixer, 0.05);
+    EXPECT_EQ(mixer.MusicDuckLevel(), 1.0f) << "the sting still waits after the pause";
+    MixSeconds(mixer, 0.25);
     EXPECT_LT(mixer.MusicDuckLevel(), 1.0f);
+}
+
+// A wait is counted in rendered samples, so neither the frames' lengths nor a pause in the middle
+// of it may move the start.
+TEST(MixerTiming, DelayedSoundKeepsItsWaitThroughAPause)
+{
+    const auto tone = Constant(0.5f, 0.2);
+    for (const FramePattern& pattern : kPatterns) {
+        for (float delay : {0.1f, 0.2537f}) {
+            SCOPED_TRACE(std::string(pattern.name) + ", delay " + std::to_string(delay));
+            Mixer mixer;
+            MixPattern(mixer, pattern, 0.05);  // moves the clock off zero
+            ASSERT_FALSE(mixer.Play(tone, {.delaySeconds = delay}).IsNone());
+            std::vector<float> all = MixPattern(mixer, pattern, 0.05);
+            ASSERT_EQ(FirstSounding(all), -1) << "the pause has to fall inside the wait";
+            mixer.SetPaused(true);
+            ExpectPausedFramesRenderNothing(mixer);
+            mixer.SetPaused(false);
+            const std::vector<float> rest = MixPattern(mixer, pattern, 0.5);
+            all.insert(all.end(), rest.begin(), rest.end());
+            EXPECT_EQ(FirstSounding(all), int64_t(std::llround(double(delay) * kRate)));
+            const std::vector<float> left = Channel(all, 0);
+            const auto sounding = std::count_if(left.begin(), left.end(), [](float v) { return v != 0.0f; });
+            EXPECT_EQ(int64_t(sounding), tone->SampleCount()) << "whole after the wait";
+        }
+    }
+}
+
+// With no block being rendered, the request counts from the first one after the pause.
+TEST(MixerTiming, SoundAskedForDuringAPauseCountsFromTheFirstBlockAfterIt)
+{
+    const auto tone = Constant(0.5f, 0.2);
+    for (const FramePattern& pattern : kPatterns) {
+        for (float delay : {0.0f, 0.1f}) {
+            SCOPED_TRACE(std::string(pattern.name) + ", delay " + std::to_string(delay));
+            Mixer mixer;
+            MixPattern(mixer, pattern, 0.05);
+            mixer.SetPaused(true);
+            ASSERT_FALSE(mixer.Play(tone, {.delaySeconds = delay}).IsNone());
+            ExpectPausedFramesRenderNothing(mixer);
+            mixer.SetPaused(false);
+            const std::vector<float> all = MixPattern(mixer, pattern, 0.2);
+            EXPECT_EQ(FirstSounding(all), int64_t(std::llround(double(delay) * kRate)));
+        }
+    }
 }
 
 // A pause must freeze both the clock and the voices, so that the sound goes on after it as if no
@@ -160,9 +239,7 @@
     const std::vector<float> before = MixSeconds(mixer, 0.25);
     const double clockAtPause = mixer.ClockSeconds();
     mixer.SetPaused(true);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(mixer.MixFrame(1.0f / 60.0f).empty());
-    }
+    ExpectPausedFramesRenderNothing(mixer);
     EXPECT_EQ(mixer.ClockSeconds(), clockAtPause);
     mixer.SetPaused(false);
     const auto after = mixer.MixFrame(1.0f / 60.0f);
